Handlers are allowed to call Abort(), and the client should then do nothing more for that request. Today it often carries on. If OnStateChange aborts, the client still looks up the host, connects or sends. If a request-header event aborts, the request is still written to the closed connection. If OnDocBegin or OnDocData aborts, later pieces of the same read still reach OnDocData and count in RcvdCount(). After an abort from any handler, the request should take no further step and deliver no further header or body events. Owners rely on an aborted request being over.

The header of this class promises that handlers may call Abort(), and that OnRequestDone fires exactly once per request. Abort() is synchronous: it moves the state to httpAborting, closes what is open and sets httpReady before it returns to the handler. The function that fired the event is still on the stack, though, and it resumes as if nothing had happened. Most of these functions do not look at m_state again before they go on.

The state changes are the worst case, because setState fires OnStateChange. In sendOnKeptConnection, setState(httpConnected) is followed directly by setState(httpWaitingHeader) and sendRequest(). If the handler aborts on httpConnected, the second setState moves a finished request from httpReady back to httpWaitingHeader. startLookup has the same weakness on httpDnsLookup: the look-up starts after the abort has already cancelled look-ups. onLookupDone has it too: it plans and connects a session that no longer has a request.

Take a GetASync whose OnStateChange handler aborts on httpNotConnected. Under the present lines m_state is httpReady when setState returns, but GetASync continues to the end and calls startLookup, which sets httpDnsLookup and looks the host up. The client then looks busy with a request that has already been aborted. A "ready" message left over from the abort would probably end this revived request a second time and produce a second OnRequestDone, which a test has to check. With a check before the choice between the kept connection and the look-up, GetASync returns with m_state still httpReady and no look-up is made.

onConnected already shows the right idea: after OnSessionConnected it returns when m_state is no longer httpConnected. It lacks the same check after setState(httpConnected), so OnSessionConnected can fire for an aborted request, and after setState(httpWaitingHeader), so sendRequest can run for one. sendRequest itself fires OnRequestHeaderBegin, OnCommand for the lines and OnRequestHeaderEnd, then sends unconditionally. An abort from any of these leads to a send on a transport that Abort() has just closed. On the real socket that probably counts as misuse and raises an error.

The body has a subtler case. onDecoded is called for each run of decoded bytes, so one read of a chunked body can call it several times. Suppose one block holds the chunks "abc" and "defg" and OnDocData aborts on the first. Today the second call adds 4 to m_rcvdCount, giving 7, and hands "defg" to OnDocData after the abort. With a check at the top of onDecoded, the second run is dropped and RcvdCount() stays at 3. An abort from OnDocBegin needs its own check, because the count and OnDocData follow it in the same call.

I use one small predicate on the state, true for httpAborting and httpReady, and ask it after each event that is followed by more work. Checking m_finished instead is tempting but wrong. That flag says the connection is over, and after an error status the bytes that came with the header are still meant to be delivered while m_finished is already true. The state separates the two situations: such a request is still in a working state, and an aborted one is not.

Making setState report whether the request survived would read well, but it is a member declared in the header, and the header has to stay as it is. It would also not cover the plain events such as OnCommand or OnDocBegin. A free function next to discardedBody needs no declaration elsewhere and serves both kinds of event.

That same m_finished distinction exposes a gap in Abort() itself. When m_finished is true, fail is skipped so that the request keeps its status, which is right. But fail is probably also the only thing that stops the parser on this path, so the header lines still buffered would go on being parsed and reported after the abort. I therefore halt the parser in that branch. Halting drops what is buffered and should leave the status alone, so the comment about keeping the status still holds.

The place of the check in GetASync matters. I leave it at the end and do not return right after setState(httpNotConnected), because the lines in between reset m_rcvdCount and the other results of the previous request. An early return would leave the new, aborted request showing old values. One reset has to move the other way: m_bodyPieces is cleared only after the first event today, so an abort in that event still sees the previous request's count and would probably fire an OnDocEnd for a body that never began. Clearing it before setState avoids that, and OnStateChange still sees RcvdCount() as it does now.

In sendRequest I keep composing the request once it has started. After an abort the OnCommand hook passes the remaining lines through without calling the handler, and the result is dropped before OnRequestHeaderEnd. This also covers an abort from OnRequestHeaderBegin without another early return. In onHeaderEnd the check follows setState(httpWaitingBody), so an abort there no longer lets OnHeaderEnd fire.

For an owner that does not abort from a handler, the predicate is false at these points and the sequence of events is unchanged. An owner that does abort will notice that the later events no longer arrive, and that RcvdCount() does not include bytes dropped after the abort. A handler that calls Abort() and then immediately GetASync() is a different matter. The header allows a new request only from OnRequestDone or later, so I do not try to support it.

Tests with a scripted transport should abort from OnStateChange in each working state, for a fresh and a kept connection. They should expect no look-up, connect or send afterwards, a final httpReady and exactly one OnRequestDone with error 3. Further cases should abort from OnRequestHeaderBegin, OnCommand and OnRequestHeaderEnd and expect nothing sent. The two-chunk example should end with RcvdCount() 3, and an abort from OnHeaderData after a 404 has closed the connection should keep status 404 and report no further line.

@@ -25,6 +25,14 @@
     };
     static Discard discard;
     return discard;
+}
+
+// Whether a request in this state was aborted or has ended. A handler may call Abort(), which
+// reaches httpReady before it returns: whoever fired an event asks here before the request goes
+// on, since any further step would bring it back to life. (That its connection is over does not
+// tell: the bytes that came with an error status are still handled then.)
+bool requestOver(THttpState state) {
+    return state == THttpState::httpAborting || state == THttpState::httpReady;
 }
 
 }  // namespace
@@ -88,9 +96,10 @@
     m_bodyCut = false;
     m_onKeptConnection = reuse;
     m_parser.startRequest();
+    // Before the first event: an Abort from it must not end the body of the last request.
+    m_bodyPieces = 0;
     setState(THttpState::httpNotConnected);
     m_rcvdCount = 0;
-    m_bodyPieces = 0;
     m_redirects = 0;
     m_location = m_url;
     m_target = std::move(target);
@@ -106,6 +115,9 @@
     }
     m_requestFields.ContentRangeBegin = std::exchange(m_contentRangeBegin, {});
     m_requestFields.ContentRangeEnd = std::exchange(m_contentRangeEnd, {});
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange; the results above are this request's all the same
+    }
     if (reuse) {
         sendOnKeptConnection();
     } else {
@@ -115,12 +127,18 @@
 
 void THttpCli::sendOnKeptConnection() {
     setState(THttpState::httpConnected);
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange
+    }
     setState(THttpState::httpWaitingHeader);
     sendRequest();
 }
 
 void THttpCli::startLookup() {
     setState(THttpState::httpDnsLookup);
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange: nothing would cancel this look-up any more
+    }
     m_transport->lookup(m_target.connectHost);
 }
 
@@ -133,6 +151,9 @@
         return;
     }
     setState(THttpState::httpDnsLookupDone);
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange: no session is opened for it
+    }
     m_transport->plan(sessionPlan());
     m_transport->connect(address, m_target.connectPort);
 }
@@ -164,6 +185,9 @@
         return;
     }
     setState(THttpState::httpConnected);
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange
+    }
     fire(OnSessionConnected);
     if (m_state != THttpState::httpConnected) {
         return;  // aborted from the handler
@@ -173,6 +197,9 @@
 }
 
 void THttpCli::sendRequest() {
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange on the way to httpWaitingHeader
+    }
     fire(OnRequestHeaderBegin);
     HttpRequestHeader header = m_requestFields;
     header.requestPath = m_target.requestPath;
@@ -182,12 +209,21 @@
     header.persistent = m_persistent;
     HttpCommandHook hook;
     if (OnCommand) {
-        hook = [this](std::string& line) { OnCommand(*this, line); };
+        hook = [this](std::string& line) {
+            if (!requestOver(m_state)) {
+                OnCommand(*this, line);
+            }
+        };
     }
     const std::string request = composeHttpRequest(header, hook);
     info().acceptRanges.clear();
+    if (requestOver(m_state)) {
+        return;  // aborted from OnRequestHeaderBegin or OnCommand
+    }
     fire(OnRequestHeaderEnd);
-    m_transport->send(request);
+    if (!requestOver(m_state)) {
+        m_transport->send(request);
+    }
 }
 
 void THttpCli::onDataAvailable() {
@@ -287,6 +323,9 @@
     }
     m_docName = htmlDocName(m_docName, info().contentType);
     setState(THttpState::httpWaitingBody);
+    if (requestOver(m_state)) {
+        return;  // aborted from OnStateChange
+    }
     fire(OnHeaderEnd);
     if (m_framing.complete() && m_state == THttpState::httpWaitingBody) {
         endBody();  // an answer without a body
@@ -418,8 +457,14 @@
 }
 
 void THttpCli::onDecoded(const char* data, std::size_t length) {
+    if (requestOver(m_state)) {
+        return;  // aborted while an earlier chunk of the same read was handled
+    }
     if (m_bodyPieces++ == 0) {
         fire(OnDocBegin);
+        if (requestOver(m_state)) {
+            return;  // aborted from the handler
+        }
     }
     m_rcvdCount += static_cast<std::int64_t>(length);
     fire(OnDocData, data, length);
@@ -507,7 +552,9 @@
         m_transport->cancelLookup();
     }
     // A request whose connection is already over keeps the status it ended with.
-    if (!m_finished) {
+    if (m_finished) {
+        m_parser.halt();  // what is still buffered of its answer is not reported any more
+    } else {
         fail(kHttpLookupOrAbort, "Connection aborted on request", AbortedError);
     }
     m_requestDoneError = AbortedError;
